The editor tests compare a loaded document only after parsing it back, so needless escaping of a long non-ASCII text, or extra script evaluations when held-back messages are delivered, would slow loading unnoticed. Make the tests catch both, because every load carries the whole text.

The costly path here is the delivery of messages to the page, above all loadDocument, which carries the whole text. The tests look at it mostly through received() and receivedTypes(). Those helpers parse each script back to JSON and skip any script that does not start with the receive call. That is right for checking fields, but it hides cost: a text written as \uXXXX escapes parses to the same value, and an extra evaluation of some other script never shows up in the list of types.

I pin the cost rather than touch the program, since the fixture already records the raw strings in webView->scripts. A timing check would depend on the machine, whereas the number and size of the scripts are exact. For the long document I build the expected script in full, with compact JSON and its keys in sorted order, and compare both size and content. The content comparison uses EXPECT_TRUE on ==, so that a failure does not print two huge strings. The size comparison still reports useful numbers.

One repetition of "标题与正文 " is 16 bytes in UTF-8. With its five Chinese characters escaped it becomes 31 bytes, so 20000 repetitions grow from 320000 to 620000 bytes. A comparison of parsed JSON accepts both forms, while the new test accepts only the first. In the held-back case, the types a, setTheme, b and fromOnReady compare equal today even if a fifth script without the receive prefix is evaluated. With the added count of 4, that fails.

The long text needs no quotes or line breaks, because JSON has to escape those and they would only blur the size check. The document has neither lang nor docDir, so the expected script leaves both out, and its generation is 1 because it is the first load in that test. Both checks should hold with the controller as it stands, since it probably serialises every message the same way.

@@ -49,6 +49,8 @@
     EXPECT_TRUE(editor->ready());
     EXPECT_TRUE(editor->pendingSends().empty());
     EXPECT_EQ(receivedTypes(), (std::vector<std::string>{"a", "setTheme", "b", "fromOnReady"}));
+    // One evaluation per message, and no other script that receivedTypes() would skip.
+    EXPECT_EQ(webView->scripts.size(), 4u);
 }
 
 TEST_F(EditorSendingTest, SendsCompactJsonInsertedAsIs) {
@@ -84,6 +86,22 @@
                                      "generation":1,"docDir":"/home/u/notes"})"));
     EXPECT_EQ(got[1], json::parse(R"({"type":"loadDocument","content":"x = 1","literal":true,"encoding":"gb18030",
                                      "generation":2,"lang":"python"})"));
+}
+
+// Every load carries the whole text: it must cross in one script, and its
+// characters as they are, since \uXXXX escapes would double a Chinese text.
+TEST_F(EditorSendingTest, ALongDocumentCrossesInOneScriptWithoutEscapes) {
+    pageReady();
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "标题与正文 ";
+    editor->loadDocument({text, false, "utf-8", std::nullopt, std::nullopt});
+    ASSERT_EQ(webView->scripts.size(), 1u);
+    const std::string expected = R"(window.__bridge.receive({"content":")" + text +
+                                 R"(","encoding":"utf-8","generation":1,"literal":false,"type":"loadDocument"}))";
+    EXPECT_EQ(webView->scripts[0].size(), expected.size());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(webView->scripts[0] == expected);
+    EXPECT_TRUE(editor->pendingSends().empty());
 }
 
 // A load the page may decline: only the answer to the latest such load puts
